Two message table tests describe waits that end early, but they would still pass if those waits ran to their full time-out. One is a transaction whose send fails. The other is an enumeration wait whose child has ended, where the result 1 also means time-out. Make both tests fail on a late return, and cover that a child still running neither stops the enumeration wait nor gets reaped.

The transaction check closes the broker FIFO, passes a time-out of 60000 ms and expects 201, with the remark "at once". Nothing measures that remark. If `ZoltClientSendTransaction` noted the failed send, waited the whole minute and then returned 201, the test would still pass, only a minute later. The child check is weaker still, because `ZoltClientWaitForEnumCompleteMessage` is documented to return 1 both when the time-out passes and when the child has ended. The `waitpid` result of -1 proves that the child was reaped at some point, but not that its end is what stopped the wait.

I measure elapsed time around both calls with `zolttest::NowSeconds`, which reads the monotonic clock and belongs to the test peer helpers. The obvious alternative is to shorten the time-outs, but that makes a prompt return and an expired wait harder to tell apart on a loaded machine. Keeping the long time-outs leaves room for generous limits: under 10 seconds for the 60-second transaction, and under 60 seconds for the 600-second enumeration wait. The enumeration wait reads in steps of 500 ms, so an ended child should be noticed far inside its limit.

Suppose the transaction returns 201 after 60 seconds. The present expectation accepts it, whereas the new one sees about 60 and fails against 10. Suppose the enumeration wait looks at the child only once its 600000 ms are over. It returns 1 and the child is reaped, so both present expectations hold, while the new limit of 60 seconds fails. A correct early return satisfies the old and the new expectations alike.

The opposite mistake deserves a case too: a wait that gives up although its child is alive. A short time-out with a running child proves little, since 1 would be the right answer anyway. Instead I queue an ordinary event followed by ENUM_COMPLETE and wait with a child that sleeps. The right result is then 0, and a wait stopped wrongly by the child would give 1. The event in front means that the wait has to get past a message it discards before it reaches the one it wants. Afterwards a non-blocking `waitpid` must return 0, which shows that the child is still running and has not been reaped.

That child needs careful cleanup. The module installs handlers for SIGTERM while its FIFO name exists, and a forked child inherits them, so I end the child with SIGKILL, which runs no handler that could remove the parent's FIFO. The final `waitpid` collects it, and the expectations between fork and kill are non-fatal, so a failed one cannot skip the cleanup. If the test process itself dies, the child still exits after its 60-second sleep. The last check with time-out 0 and no child keeps its meaning, because ENUM_COMPLETE is the last message queued before it and the wait has already taken it.

@@ -178,8 +178,9 @@
     std::string sReq = Request(&lId);
     ZoltClient_I_CloseWriteFifo();
     int iErrors = ZoltClientGetWriteErrorCount();
-    EXPECT_EQ(ZoltClientSendTransaction(sReq.c_str(), szBuf, sizeof szBuf, 60000, 0),
-              201); /* at once */
+    double dStart = zolttest::NowSeconds();
+    EXPECT_EQ(ZoltClientSendTransaction(sReq.c_str(), szBuf, sizeof szBuf, 60000, 0), 201);
+    EXPECT_LT(zolttest::NowSeconds() - dStart, 10.0); /* at once, not after the time-out */
     EXPECT_EQ(ZoltClientGetWriteErrorCount(), iErrors + 1);
 }
 
@@ -250,8 +251,29 @@
         _exit(0);
     siginfo_t info;
     ASSERT_EQ(waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT), 0); /* ended, not reaped */
+    /* a time-out gives 1 as well: only the time taken tells the two apart */
+    double dStart = zolttest::NowSeconds();
     EXPECT_EQ(ZoltClientWaitForEnumCompleteMessage(600000, pid), 1);
+    EXPECT_LT(zolttest::NowSeconds() - dStart, 60.0);
     EXPECT_EQ(waitpid(pid, NULL, WNOHANG), -1); /* reaped by the wait */
+
+    /* a child that still runs does not stop the wait: the end of the
+     * enumeration is found behind another message, and the child is left alone */
+    Deliver(MakeMsg("5", "DE_EVENT", "before"));
+    Deliver(MakeMsg("5", "DE_ENUM_NOTIFY", "ENUM_COMPLETE"));
+    pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    EXPECT_EQ(ZoltClientWaitForEnumCompleteMessage(5000, pid), 0);
+    EXPECT_EQ(waitpid(pid, NULL, WNOHANG), 0); /* running, not reaped */
+    /* not SIGTERM: the child has inherited the handler that removes our FIFO */
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_EQ(waitpid(pid, NULL, 0), pid);
+
+    /* no child and no time: the time-out alone */
     EXPECT_EQ(ZoltClientWaitForEnumCompleteMessage(0, 0), 1);
 }
 
